Some tests around detaching can pass or fail for reasons unrelated to the frame code. The test that attaches and detaches a window while another thread sends it messages also passes when the two never overlap, and a failed attach there takes down the whole test program. The check that the frame no longer answers hit tests after detach depends on the system's sizing border width. The double-attach test fails when repeated in one process. These tests should give results that depend on the frame alone, and a failure should be reported as an ordinary test failure.

The weakest of these tests is the one named WhileAnotherThreadsWindowIsReceivingMessages. Its purpose is to run attach and detach while a sender thread keeps sending messages, and to show that no answer ever comes from a dead record. That only means something if messages arrive during the 300 rounds, and nothing in the present code makes sure of it.

The comment after the loop says that the sender was running meanwhile, not only after the loop, but the code establishes the opposite. It reads `sent` into `before` once the rounds are over, then waits for 10 more passes. Those 10 passes all end after the last detach. The wait has no check after it either, so a sender that stalls simply lets the deadline expire and the test carries on.

Take a run in which the new thread is scheduled only after the 300 rounds have finished. `before` is 0, the sender then makes its passes, and each hit test reaches the window's own procedure, which answers 77. `answers` ends up as the set holding only 77, the closing loop accepts it, and the test passes without one message having met the frame. If the wait times out with `answers` still empty, the closing loop has nothing to look at and accepts that too.

I want a guarantee of overlap rather than a larger number of rounds, because more rounds only improve the odds. So in round 0 and every hundredth round after it, the test keeps the window attached until the sender has made one whole pass. A hit test at x = 101 is 1 px inside the left edge at 100, well within the border of 5, so it has to give `HTLEFT` in that state. The other rounds stay as fast as they are now and keep the race between attaching and sending.

The counting for a whole pass needs care. When the counter reads n, a pass may already be under way that began before the attach, so seeing n + 1 proves nothing about the attached state. The pass that ends as n + 2 can only begin after the counter has reached n + 1, which happens after the reading. Waiting for two increments is therefore enough. The wait is bounded by `kWaitMs` and reports whether it succeeded, so that a stalled sender becomes a failed check.

With that in place, the late-starting thread from the example can no longer slip through. Round 0 waits with the frame attached until the counter reaches 2, so `answers` contains `HTLEFT`, which is 10. After the last detach, another whole pass adds 77. The test can then require both values to be present, in addition to the existing rule that no other value may appear.

The second problem in this test is what happens on failure. The `ASSERT_EQ` on attach sits inside the loop, and a failing ASSERT returns from the test function. At that point `sender` is a joinable `std::thread`, and destroying one calls `std::terminate`. A single wrong result code would end the whole program, and the remaining tests would not run.

The early return has another consequence, hidden behind the first. The window belongs to the thread of `ui`, and only that thread can destroy it, which is why the last line runs the reset there. An early return skips that line, so the destructor would run on the wrong thread. Joining the sender alone would leave this open, so both the thread and the window need an owner that cleans up at the end of the scope.

I could replace the ASSERT with an EXPECT and keep the cleanup by hand, but then 300 rounds would repeat the same failure, and the next early return would bring the problem back. The file already has `Attached` for exactly this situation, so I follow its pattern with two small helpers. Declaration order matters: `ui` comes first, then the window, then `answers`, then the sender. Destruction runs in reverse, so the sender is joined before the set it writes to, the window and the window's thread go away. Using `Attached` inside each round also covers a timed-out wait while the frame is on the window.

The next weak check is in the detach test that compares styles and the client rectangle. It asks for anything but `HTLEFT` at x = 104 and concludes that the frame procedure no longer answers. The window is a `WS_OVERLAPPEDWINDOW`, though, so after detach it has its sizing border back, and its procedure falls through to `DefWindowProcW`. That function answers `HTLEFT` by itself for points on the left sizing border.

With a 4 px sizing border, x = 104 lies just inside it and the check passes. With an 8 px border, the columns 100 to 107 belong to the border, `DefWindowProcW` answers `HTLEFT`, and the check fails although detach has done its work. Moving the point further in would not help, because the frame's own zone is only 5 px wide and would no longer be under test. Giving the window a procedure that answers 77 to `WM_NCHITTEST` separates the two sources at any border width. The expectation becomes equality with 77, which is stricter than being different from `HTLEFT`.

I also want the same point checked before detach. It is taken from the window's real rectangle, 4 px inside the left edge, and must answer `HTLEFT` while attached. Without that, the later answer would not show that anything had changed hands. The procedure passes everything except the hit test to `DefWindowProcW`, so the comparison of styles and client size should be unaffected.

The double-attach test has a smaller defect. `seenAbove` is static because the captureless lambda can reach nothing else, and its initialiser runs only once per process. On a first run, the one `WM_NULL` brings it to 1 as expected. When the test is repeated in the same process, for example with `--gtest_repeat`, the second run starts at 1, reaches 2, and the comparison with 1 fails. Setting the counter to 0 at the start of the test gives each run its own count, and the expected value stays 1.

What the tests should pin down afterwards is clear: both the frame and the window's own procedure have answered in the threaded test, no third answer has appeared, and the class procedure is back at the end. All of this relies only on behaviour the program already promises, since `attach` returns 1 for a fresh attach and `detach` restores the window's procedure. The file will also use `std::unique_ptr`, `std::function` and `std::thread` in its own helpers, so it should include their headers directly instead of relying on the fixture header.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
+#include <thread>
+#include <utility>
 
 using namespace panehost_test;
 
@@ -64,6 +68,63 @@
   explicit Attached(HWND hwnd) : hwnd(hwnd) {}
   ~Attached() { detach(hwnd); }
   HWND hwnd;
+};
+
+// What a window with ownProcedure answers to a hit test. No hit-test code has this value, so it
+// cannot be mistaken for an answer of the frame or of DefWindowProcW.
+constexpr LRESULT kOwnAnswer = 77;
+LRESULT ownProcedure(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_NCHITTEST) return kOwnAnswer;
+  return DefWindowProcW(h, m, w, l);
+}
+
+// A popup with ownProcedure that lives on the thread of `ui`. Only the thread that created a
+// window can destroy it, so the destructor runs there too, also when an ASSERT returns early.
+struct ThreadWindow {
+  explicit ThreadWindow(UiThread& ui)
+      : ui(ui), window(ui.run([] {
+          return std::make_unique<TestWindow>(WS_POPUP, nullptr, RECT{100, 100, 400, 300}, ownProcedure);
+        })) {}
+  ~ThreadWindow() {
+    ui.run([this] { window.reset(); });
+  }
+  UiThread& ui;
+  std::unique_ptr<TestWindow> window;
+};
+
+// Repeats `pass` on a thread of its own until stopped. The destructor stops and joins, because
+// destroying a joinable std::thread would end the whole test program.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> pass)
+      : thread_([this, pass = std::move(pass)] {
+          while (!stop_) {
+            pass();
+            ++passes_;
+          }
+        }) {}
+  ~RepeatingThread() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until a pass that began after this call has ended; false when kWaitMs runs out first.
+  // The pass under way may have begun earlier, so two have to end.
+  bool waitForWholePass() const {
+    const int before = passes_;
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    while (passes_ < before + 2) {
+      if (GetTickCount64() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> passes_{0};
+  // Last, so that the thread starts when the members it uses are ready.
+  std::thread thread_;
 };
 
 }  // namespace
@@ -113,6 +174,8 @@
   // Someone subclasses the attached window; a second attach must not cut them out.
   static WNDPROC below = nullptr;
   static std::atomic<int> seenAbove{0};
+  // A static outlives the test: without this, a repeated run would count on from the last one.
+  seenAbove = 0;
   // The lambda has no captures, so it converts to a plain window procedure. That is why it can
   // only reach the static `below` and `seenAbove`.
   below = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
@@ -311,7 +374,7 @@
 // styles and client size are then compared against a window whose frame already reflects that
 // style.
 TEST(Detach, RestoresProcedureStylesAndFrameAndShowsTheWindow) {
-  TestWindow window(WS_OVERLAPPEDWINDOW);
+  TestWindow window(WS_OVERLAPPEDWINDOW, nullptr, {100, 100, 400, 300}, ownProcedure);
   SetWindowLongW(window.hwnd(), GWL_EXSTYLE, WS_EX_TOOLWINDOW);
   SetWindowPos(window.hwnd(), nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   const LONG style = GetWindowLongW(window.hwnd(), GWL_STYLE);
@@ -321,6 +384,12 @@
   ASSERT_EQ(1, attach(window.hwnd(), recordingHitTest, 5, 1));
   // The extended style is changed while attached. Detach must put back the one saved at attach.
   SetWindowLongW(window.hwnd(), GWL_EXSTYLE, WS_EX_TOPMOST);
+  // The same point is tested again after detach, when the window's own procedure must answer.
+  RECT attachedRect;
+  GetWindowRect(window.hwnd(), &attachedRect);
+  const int edgeX = attachedRect.left + 4;
+  const int edgeY = attachedRect.top + 50;
+  EXPECT_EQ(HTLEFT, hitTestAt(window.hwnd(), edgeX, edgeY)) << "the frame procedure answers while attached";
 
   detach(window.hwnd());
 
@@ -333,7 +402,9 @@
   EXPECT_TRUE(EqualRect(&clientBefore, &clientAfter))
       << "the caption and borders are back: client " << clientAfter.right << "x" << clientAfter.bottom << ", was "
       << clientBefore.right << "x" << clientBefore.bottom;
-  EXPECT_NE(HTLEFT, hitTestAt(window.hwnd(), 104, 200)) << "the frame procedure no longer answers";
+  // DefWindowProcW may answer HTLEFT here too, depending on the system's sizing border.
+  // kOwnAnswer can only come from the window's own procedure.
+  EXPECT_EQ(kOwnAnswer, hitTestAt(window.hwnd(), edgeX, edgeY)) << "the frame procedure no longer answers";
 }
 
 // Detach on a window that was never attached: no style change, no show, and no message.
@@ -348,49 +419,39 @@
 
 // The window lives on its own thread and is hammered with messages from a third one while
 // this thread attaches and detaches it. Every answer must come from the frame (HTLEFT at
-// the edge) or from the window's own procedure (kOwnAnswer), never from a dead record.
+// the edge) or from the window's own procedure (kOwnAnswer), never from a dead record. Both have to
+// turn up, or the messages never met the attached frame.
 TEST(Detach, WhileAnotherThreadsWindowIsReceivingMessages) {
-  constexpr LRESULT kOwnAnswer = 77;
   UiThread ui;
   // The window belongs to ui's thread. The sender's messages therefore cross threads and run there
   // while this thread attaches and detaches.
-  auto window = ui.run([] {
-    return std::make_unique<TestWindow>(WS_POPUP, nullptr, RECT{100, 100, 400, 300},
-                                        [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                                          if (m == WM_NCHITTEST) return kOwnAnswer;
-                                          return DefWindowProcW(h, m, w, l);
-                                        });
-  });
-  const HWND hwnd = window->hwnd();
-  std::atomic<bool> stop{false};
-  // `answers` is written only by the sender and read after join. `sent` is atomic because this
-  // thread reads it while the sender runs.
+  ThreadWindow owned(ui);
+  const HWND hwnd = owned.window->hwnd();
+  // Written only by the sender and read after it has stopped. Declared before the sender, so that
+  // it outlives the thread on an early return too.
   std::set<LRESULT> answers;
-  std::atomic<int> sent{0};
-  std::thread sender([&] {
-    while (!stop) {
-      // x = 101 is 1 px inside the left edge at 100. The attached frame answers HTLEFT there, and
-      // the window's own procedure answers kOwnAnswer.
-      answers.insert(hitTestAt(hwnd, 101, 200));
-      SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
-      SendMessageW(hwnd, WM_SETTINGCHANGE, 0, 0);
-      ++sent;
-    }
+  RepeatingThread sender([&] {
+    // x = 101 is 1 px inside the left edge at 100. The attached frame answers HTLEFT there, and
+    // the window's own procedure answers kOwnAnswer.
+    answers.insert(hitTestAt(hwnd, 101, 200));
+    SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+    SendMessageW(hwnd, WM_SETTINGCHANGE, 0, 0);
   });
   for (int round = 0; round < 300; ++round) {
     ASSERT_EQ(1, attach(hwnd, recordingHitTest, 5, 1));
-    detach(hwnd);
-  }
-  // Make sure the sender was running meanwhile, not only after the loop.
-  const int before = sent;
-  // kWaitMs bounds the wait, so a sender that has stopped sending cannot hang the test.
-  const ULONGLONG deadline = GetTickCount64() + kWaitMs;
-  while (sent < before + 10 && GetTickCount64() < deadline) std::this_thread::yield();
-  stop = true;
-  sender.join();
+    Attached attached(hwnd);
+    // Some rounds, the first among them, stay attached for a whole pass of the sender. So it is
+    // running from round 0 on, and its hit test has met the frame.
+    if (round % 100 == 0) {
+      ASSERT_TRUE(sender.waitForWholePass()) << "no messages while attached, round " << round;
+    }
+  }
+  // One more pass with the frame gone, answered by the window's own procedure.
+  EXPECT_TRUE(sender.waitForWholePass()) << "no messages after the last detach";
+  sender.stop();
+  EXPECT_EQ(1u, answers.count(HTLEFT)) << "the frame never answered";
+  EXPECT_EQ(1u, answers.count(kOwnAnswer)) << "the window's own procedure never answered";
   for (LRESULT answer : answers) EXPECT_TRUE(answer == HTLEFT || answer == kOwnAnswer) << "answer " << answer;
   // After the last detach, the class procedure is back on the window.
   EXPECT_EQ(TestWindow::classProcedure(), reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)));
-  // Destroyed on ui's thread, because only the thread that created a window can destroy it.
-  ui.run([&] { window.reset(); });
-}
+}
